The font test works out where a frame's pixel lies in the sheet's bytes in several separate expressions: one for finding a glyph's ink and two more inside the frame comparison. They are laid out differently, so it is hard to see that they agree, and a slip in one would go unnoticed. State that calculation once, and keep every check and its expected result as it is.

The ink measurement and the frame comparison both need the same fact: where pixel (x, y) of frame f sits in font->rgba. InkOf builds the index as the row times sheetW, plus the column, all times 4, plus 3 for the alpha byte. The `same` lambda in the BlankAndIconFrames test spells it out twice more, once for each frame, with the multiplication by 4 distributed over the terms and x counting bytes from 0 to 255 instead of pixels from 0 to 63. All three are correct today, but a reader has to do the algebra to confirm it.

I give the calculation one home: PixelOf, a helper beside InkOf that returns a pointer to the first of a pixel's four RGBA bytes. A pointer suits both readers better than an index. InkOf takes element 3 of it, the alpha, and the comparison takes the pointer for column 0 of a row and walks the 256 bytes that follow, because a frame's row is contiguous in the sheet. A helper that returned only the alpha would serve InkOf but not the comparison, which must also notice a difference in colour.

With the address out of the way, the comparison depends only on the font and two frame numbers, so I move it out of the test body as SameFrame. The three loops of expectations then stand directly under the comment that explains them. I keep its plain byte loop. std::equal would shorten it slightly, but it would call for the algorithm header and gain little in a test this small.

As an example, take a sheet 1024 pixels wide, which has 16 frames per row, and frame 33, whose corner is at column 64, row 128. For the alpha of pixel (2, 3), the present InkOf computes (131 * 1024 + 64 + 2) * 4 + 3 = 536843. The present lambda reaches the same byte with x = 11, as 131 * 1024 * 4 + 64 * 4 + 11 = 536843. Under the new lines, PixelOf(font, 33, 2, 3) points at byte 536840 and its element 3 is byte 536843, while PixelOf(font, 33, 0, 3) points at byte 536832 and its element 11 is byte 536843 again. The size_t cast stays on the row, so the multiplication is still done in the wide type.

Nothing about what is checked moves. The threshold of 128 stays, the comparison still covers all four channels of all 64 rows, and the same frame pairs are expected to differ: 96 to 99 against 109, 105 to 108 against 104, and each of 112 to 123 against its successor. The only thing anyone could notice is the expression that a failing expectation prints, which now names SameFrame. The existing tests exercise both helpers on the real font, so I see no need for a new case.

@@ -10,13 +10,28 @@
 
 struct GlyphInk { int left = 64, right = -1, top = 64, bottom = -1; bool Empty() const { return right < 0; } };
 
+// The RGBA bytes of pixel (x, y) in frame f; the rest of the frame's row follows them.
+const uint8_t* PixelOf(const Image* font, int f, int x, int y) {
+    return font->rgba.data() + ((size_t)(font->FrameY(f) + y) * font->sheetW + font->FrameX(f) + x) * 4;
+}
+
+// Whether frames a and b hold the same picture, byte for byte.
+bool SameFrame(const Image* font, int a, int b) {
+    for (int y = 0; y < 64; y++) {
+        const uint8_t* rowA = PixelOf(font, a, 0, y);
+        const uint8_t* rowB = PixelOf(font, b, 0, y);
+        for (int i = 0; i < 64 * 4; i++)
+            if (rowA[i] != rowB[i]) return false;
+    }
+    return true;
+}
+
 // Bounds of the pixels at least half opaque in frame f.
 GlyphInk InkOf(const Image* font, int f) {
     GlyphInk k;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
-            size_t at = ((size_t)(font->FrameY(f) + y) * font->sheetW + font->FrameX(f) + x) * 4 + 3;
-            if (font->rgba[at] < 128) continue;
+            if (PixelOf(font, f, x, y)[3] < 128) continue;
             k.left = std::min(k.left, x), k.right = std::max(k.right, x);
             k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
         }
@@ -123,15 +138,7 @@
         EXPECT_LE(k.bottom, 57) << f;
     }
     // Lit and unlit pad pictures differ, and every key cap differs from the others.
-    auto same = [&](int a, int b) {
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64 * 4; x++)
-                if (font->rgba[(size_t)(font->FrameY(a) + y) * font->sheetW * 4 + font->FrameX(a) * 4 + x] !=
-                    font->rgba[(size_t)(font->FrameY(b) + y) * font->sheetW * 4 + font->FrameX(b) * 4 + x])
-                    return false;
-        return true;
-    };
-    for (int f = 96; f <= 99; f++) EXPECT_FALSE(same(f, 109)) << f;
-    for (int f = 105; f <= 108; f++) EXPECT_FALSE(same(f, 104)) << f;
-    for (int f = 112; f < 124; f++) EXPECT_FALSE(same(f, f + 1)) << f;
+    for (int f = 96; f <= 99; f++) EXPECT_FALSE(SameFrame(font, f, 109)) << f;
+    for (int f = 105; f <= 108; f++) EXPECT_FALSE(SameFrame(font, f, 104)) << f;
+    for (int f = 112; f < 124; f++) EXPECT_FALSE(SameFrame(font, f, f + 1)) << f;
 }
